When the model tester complains during the DatasetModel test, the collected text holds just the tester's own words. Nothing says what state the dataset was in or how many rows the model had, so it is hard to tell which dataset change broke the model. Every other Qt message that arrives while the complaints are being collected is silently dropped, which can hide the warning that explains a failure. Each complaint should say what the model looked like when it was raised, and the other messages should reach the handler that was installed before. A test should cover both.

ModelTestFailures replaces the Qt message handler for as long as it lives. Its handler appends the text of any non-debug message from a "qt.modeltest" category to a list, and that is all it does. Two pieces of information are lost. The list entry does not say when the complaint came, and a message that fails the condition goes nowhere, because the if has no else branch and the previous handler is used only in the destructor.

The first loss matters because the test runs one model through a long series of dataset changes. The list is probably checked once, near the end, so a complaint about mismatched row counts could come from opening, inserting, cancelling or filtering. The tester's wording describes the invariant that broke, not the operation that broke it. The second loss matters because a Qt warning raised during the same operation may be the real explanation, and at present it disappears.

I could name each step by hand, with a label set before every operation. That gives readable names, but it needs a call in front of each change, and a forgotten call would attach a complaint to the wrong step. The model already knows enough: rowCount(), currentRow() and insertRow() are public, and its dataset has a state(). If the handler reads these when the complaint arrives, the test only has to say which model is being watched. The limit is that two operations in Browse with the same row count and current row look alike. Even so, state and row count narrow the search a great deal.

Take a complaint with the text "complaint" that arrives while the second of three records is being edited. Today the list receives "complaint". With the new handler it receives "[Edit, 3 rows, current row 1, insert row -1] complaint". A warning "unrelated" in the "default" category is dropped today. With the new handler it is passed to the previous handler with its type and context intact, and the list does not change. Debug messages from the tester's category also fail the condition, so they are forwarded too.

The handler is a plain function pointer and cannot reach an instance, so the previous handler and the watched model have to be static. The constructor clears the list and the watched model for each new object, so nothing carries over from an earlier test. With a static previous handler, two ModelTestFailures objects must not be alive at once, because the inner one would record the handler itself as previous and forwarding would recurse. The tests create one object at a time, so I accept that restriction.

Lifetime needs care, because the test declares its models after the ModelTestFailures object and they are therefore destroyed first. A raw pointer would dangle during that teardown, so I hold the model in a QPointer and report "no model" when the model or its dataset is gone. The calls made from inside the handler are getters on the model and the dataset, which should be safe while the tester is in the middle of a check. The state names are looked up by the numeric value of DatasetState, which declares Inactive, Browse, Edit and Insert in that order.

Both models in the long test have to be watched, and each watch call belongs before its tester is constructed, so that complaints from the tester's first checks are described as well. When the dataset without records takes over, its model becomes the watched one. From there on the operations concern that second dataset, so describing the first model would mislead.

The new test should pin both behaviours without depending on a real model fault. It installs a recording handler first, creates ModelTestFailures on top of it, puts the second record into edit, and calls the handler directly with two contexts. It compares the collected complaint exactly, then checks that the unrelated warning reached the outer handler and the complaint did not. Finally it restores the handler it found, so later tests are unaffected. Calling the handler directly also keeps the result independent of any logging rules in the environment.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Collects what QAbstractItemModelTester finds wrong (it reports through the "qt.modeltest" category).
+// Collects what QAbstractItemModelTester finds wrong (it reports through the "qt.modeltest" category),
+// each complaint with what the watched model looked like then. Other messages go to the previous handler.
 struct ModelTestFailures
 {
     // The list is a function-local static so the plain function pointer passed to
@@ -38,13 +39,35 @@
         // Only non-debug messages from "qt.modeltest" categories count; in Warning mode the tester
         // reports problems as warnings.
         if (type != QtDebugMsg && context.category && QByteArray(context.category).startsWith("qt.modeltest"))
-            all() << text;
+            all() << QStringLiteral("[%1] %2").arg(situation(), text);
+        else if (previous)
+            previous(type, context, text);
+    }
+    // The watched model and its dataset as they are now, to tell which change a complaint belongs to.
+    static QString situation()
+    {
+        if (!watched || !watched->dataset())
+            return "no model";
+        static const QStringList states{"Inactive", "Browse", "Edit", "Insert"}; // as in DatasetState
+        return QStringLiteral("%1, %2 rows, current row %3, insert row %4")
+            .arg(states.value(static_cast<int>(watched->dataset()->state())))
+            .arg(watched->rowCount())
+            .arg(watched->currentRow())
+            .arg(watched->insertRow());
     }
     // The handler is installed for the object's lifetime and the previous one is restored in the
     // destructor; clearing the list stops failures from an earlier test leaking into this one.
-    ModelTestFailures() : previous(qInstallMessageHandler(&handler)) { all().clear(); }
+    ModelTestFailures()
+    {
+        all().clear();
+        watched.clear();
+        previous = qInstallMessageHandler(&handler);
+    }
     ~ModelTestFailures() { qInstallMessageHandler(previous); }
-    QtMessageHandler previous;
+    void watch(DatasetModel &model) { watched = &model; }
+    // Static so that handler() can reach them; only one object may live at a time.
+    inline static QtMessageHandler previous = nullptr;
+    inline static QPointer<DatasetModel> watched;
 };
 
 // Returns the display text of one column, one entry per row.
@@ -58,12 +81,38 @@
 
 } // namespace
 
+TEST(ModelTestFailures, DescribesTheModelAndPassesOtherMessagesOn)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { passedOn << text; });
+    {
+        auto ds = tav::test::makeRequests();
+        DatasetModel model(*ds);
+        ModelTestFailures failures;
+        failures.watch(model);
+        ds->open();
+        ds->next();
+        ds->edit();
+        const QMessageLogContext fromTester(nullptr, 0, nullptr, "qt.modeltest");
+        const QMessageLogContext fromElsewhere(nullptr, 0, nullptr, "default");
+        ModelTestFailures::handler(QtWarningMsg, fromTester, "complaint");
+        ModelTestFailures::handler(QtWarningMsg, fromElsewhere, "unrelated");
+        EXPECT_EQ(failures.all(), (QStringList{"[Edit, 3 rows, current row 1, insert row -1] complaint"}));
+        EXPECT_TRUE(passedOn.contains("unrelated"));
+        EXPECT_FALSE(passedOn.contains("complaint"));
+    }
+    qInstallMessageHandler(outer);
+}
+
 TEST(DatasetModel, PassesTheModelTesterThroughEveryDatasetChange)
 {
     ModelTestFailures failures;
     TestUi ui;
     auto ds = tav::test::makeRequests();
     DatasetModel model(*ds);
+    failures.watch(model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(model.rowCount(), 0) << "closed";
 
@@ -111,6 +160,7 @@
     // cancelling it.
     auto empty = tav::test::makeRequests(false);
     DatasetModel emptyModel(*empty);
+    failures.watch(emptyModel);
     QAbstractItemModelTester emptyTester(&emptyModel, QAbstractItemModelTester::FailureReportingMode::Warning);
     empty->open();
     empty->insert();
